Frame arrays are cut from slabs on Linux only. On Windows, macOS and FreeBSD no slab is ever mapped, so each array of a large track file goes to the heap one by one, which is the cost the slabs exist to avoid. Please serve slab memory on those three systems too, with the same alignment and zeroed floats, and return a slab to the system once it is no longer held. Falling back to the heap when memory is short must still work. Clang address sanitizer builds should also catch reads past a slab array, as GCC builds do.

The slab code has two halves, chosen by `__linux__`. The Linux half maps memory and aligns it, and the other half is a stub whose `MapSlab` returns nullptr. `Allocate` passes that nullptr on, so outside Linux it never serves a single array. The class contract allows this, because a caller that gets nullptr uses the heap. The result is correct, but the class does nothing useful there: reading 10^5 tracks makes about 3 x 10^5 small heap allocations.

Nothing in the mapping code is really specific to Linux. It calls `mmap` for twice the slab size, unmaps both ends and keeps the aligned middle. macOS and FreeBSD offer the same anonymous mapping and allow part of a mapping to be unmapped. The one Linux-specific call is `madvise` with `MADV_HUGEPAGE`, and it already sits behind its own `#if defined`. For these two systems it is therefore enough to widen the condition. I name the systems explicitly instead of testing `__unix__`, because some environments that define that macro do not support partial unmapping properly.

Windows needs separate code. `VirtualFree` with `MEM_RELEASE` takes only the base address of a whole reservation, so the ends cannot be given back. One way around this is to reserve twice the size, release it, and reserve again at the aligned address, but another thread can take that address in between, so it needs a retry loop. I prefer to keep the double reservation and commit only the aligned 16 MB inside it. The unused ends then cost address space but no memory.

That choice has a consequence for release. The address that Windows wants back is the start of the reservation, which usually lies below the slab, while `Drop` only has the slab header. The header therefore has to remember it, and I add a `mapping` field next to `holds`. `VirtualQuery` could recover the base instead, but that is an extra call with its own failure case, and a stored pointer is simpler. On 64-bit systems the header grows from 8 to 16 bytes, and `kHeaderBytes` rounds up to `kAlign`, so it stays at 64 and no array moves.

With two real implementations I do not want the bookkeeping written twice. The platform part shrinks to `MapMemory` and `UnmapMemory`, which only deal with the system. `MapSlab` and `UnmapSlab` become common code that constructs and destroys the header and handles the poisoning. The header is then constructed inside `MapSlab`, because that is where the mapping address is known, and `Allocate` no longer does it. The alignment arithmetic moves into `FirstSlabStart`, which both implementations use. It is marked `[[maybe_unused]]` because the remaining stub does not call it.

As an example, take `Allocate(100)` on a fresh object on Windows, without the sanitizer. Today `MapSlab` returns nullptr and so does `Allocate`. Afterwards, suppose the reservation starts at 0x123450000. The next multiple of 0x1000000 is 0x124000000, so the slab starts there and ends at 0x125000000, inside the reservation that ends at 0x125450000. The 400 bytes round up to 448, the array starts at offset 64, and the next one would start at offset 512. When the last hold goes, 0x123450000 is what `VirtualFree` receives.

If the reservation happens to be aligned already, `FirstSlabStart` returns the same address. The slab is then the first half and the second half simply stays reserved. On the `mmap` side the same case skips the first `munmap`, since `slab > start` is false, and the second one removes the upper half, as it does now. In both cases the slab fits, because rounding up moves the start by less than one slab size and the mapping is two slab sizes long.

Failure has one more step on Windows. The reservation can succeed while the commit fails, for example when the system's commit limit is reached. In that case the reservation must be released before `MapMemory` returns nullptr, otherwise each failed attempt would leak 32 MB of address space. `MapSlab` then returns nullptr before it touches any header, and `Allocate` returns nullptr before it drops the slab it was cutting. The old slab therefore stays valid. The zeroing promise also holds, since freshly committed pages are zero just like anonymous `mmap` pages.

The order in `UnmapSlab` matters. The whole slab is unpoisoned first, then `mapping` is read, then the header is destroyed, and only then does the memory go back. Reading the field after the destructor or after the release would be wrong. No other thread can interfere at that point, because only the call that takes `holds` from 1 to 0 gets there.

The sanitizer needs attention because of macOS. The poisoning and the gap depend on `__SANITIZE_ADDRESS__`, which GCC and MSVC define, while Clang has traditionally exposed the sanitizer through `__has_feature(address_sanitizer)`. While macOS arrays come from the heap, the sanitizer guards each of them by itself. Once they come from slabs, a Clang build without poisoning would silently lose that check. I therefore derive one macro, `KINETRA_ASAN`, from either signal and use it for both the interface header and `kGap`. This also makes Clang builds on Linux stricter, which is what the comment above `kGap` already promises.

The gain will differ between systems. Without huge pages, macOS and Windows still take ordinary first-touch page faults, so I expect the saving there to come mainly from avoiding the separate heap calls and from returning memory in whole slabs. Windows large pages need a privilege that ordinary users lack, so I leave them out. Any other system keeps the stub and the heap.

A test should run on each supported system and check that `Allocate(100)` returns a non-null pointer aligned to 64 bytes, with all 100 floats zero. It should also allocate enough arrays to pass 16 MB, write to them, destroy the `FrameSlabs` and release the arrays from another thread afterwards, which exercises the stored mapping address. Under the sanitizer, reading element 100 of a 100-float array should be reported with Clang as well as GCC.

@@ -5,11 +5,23 @@
 #include <cstdint>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define KINETRA_MMAP
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KINETRA_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KINETRA_ASAN
+#endif
+#endif
+
+#if defined(KINETRA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define KINETRA_POISON(address, bytes) ASAN_POISON_MEMORY_REGION(address, bytes)
 #define KINETRA_UNPOISON(address, bytes) ASAN_UNPOISON_MEMORY_REGION(address, bytes)
@@ -26,7 +38,7 @@
 // Arrays start on cache lines. Under the address sanitizer a poisoned gap follows each
 // array, so reads past its end are still caught.
 constexpr int64_t kAlign = 64;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KINETRA_ASAN)
 constexpr int64_t kGap = 64;
 #else
 constexpr int64_t kGap = 0;
@@ -35,6 +47,8 @@
 struct SlabHeader {
   // Arrays not yet released, plus one while the slab is still being cut.
   std::atomic<int64_t> holds;
+  // What UnmapMemory takes to give the slab back; it may lie below the slab.
+  void* mapping;
 };
 constexpr int64_t kHeaderBytes = (sizeof(SlabHeader) + kAlign - 1) / kAlign * kAlign;
 
@@ -43,39 +57,77 @@
   return reinterpret_cast<SlabHeader*>(bits & ~static_cast<std::uintptr_t>(kSlabBytes - 1));
 }
 
-#if defined(__linux__)
+// The first multiple of the slab size at or after `address`.
+[[maybe_unused]] char* FirstSlabStart(char* address) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(address);
+  const auto aligned = (bits + kSlabBytes - 1) & ~static_cast<std::uintptr_t>(kSlabBytes - 1);
+  return address + (aligned - bits);
+}
 
-char* MapSlab() {
+// MapMemory returns zeroed, aligned memory for one slab, or nullptr; `mapping` receives
+// the address that UnmapMemory takes to give it back.
+#if defined(KINETRA_MMAP)
+
+char* MapMemory(void** mapping) {
   // Twice the size, then the ends cut off, leaves a slab aligned to its size.
   void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   char* start = static_cast<char*>(mapped);
-  const auto bits = reinterpret_cast<std::uintptr_t>(start);
-  const auto aligned = (bits + kSlabBytes - 1) & ~static_cast<std::uintptr_t>(kSlabBytes - 1);
-  char* slab = start + (aligned - bits);
+  char* slab = FirstSlabStart(start);
   if (slab > start) munmap(start, static_cast<size_t>(slab - start));
   char* end = slab + kSlabBytes;
   if (end < start + 2 * kSlabBytes) munmap(end, static_cast<size_t>(start + 2 * kSlabBytes - end));
 #if defined(MADV_HUGEPAGE)
   madvise(slab, kSlabBytes, MADV_HUGEPAGE);  // a hint: without it the slab works the same
 #endif
+  *mapping = slab;
+  return slab;
+}
+
+void UnmapMemory(void* mapping) { munmap(mapping, kSlabBytes); }
+
+#elif defined(_WIN32)
+
+char* MapMemory(void** mapping) {
+  // The ends of a reservation cannot be given back alone. They stay reserved, and only
+  // the slab between them is committed: they cost address space, not memory.
+  void* reserved = VirtualAlloc(nullptr, 2 * kSlabBytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (!reserved) return nullptr;
+  char* slab = FirstSlabStart(static_cast<char*>(reserved));
+  if (!VirtualAlloc(slab, kSlabBytes, MEM_COMMIT, PAGE_READWRITE)) {
+    VirtualFree(reserved, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  *mapping = reserved;
+  return slab;
+}
+
+void UnmapMemory(void* mapping) { VirtualFree(mapping, 0, MEM_RELEASE); }
+
+#else
+
+char* MapMemory(void**) { return nullptr; }  // every array then comes from the heap
+void UnmapMemory(void*) {}
+
+#endif
+
+// A new slab, its header in place with one hold for the caller.
+char* MapSlab() {
+  void* mapping = nullptr;
+  char* slab = MapMemory(&mapping);
+  if (!slab) return nullptr;
+  new (slab) SlabHeader{1, mapping};
   KINETRA_POISON(slab + kHeaderBytes, kSlabBytes - kHeaderBytes);
   return slab;
 }
 
 void UnmapSlab(SlabHeader* header) {
   KINETRA_UNPOISON(header, kSlabBytes);
+  void* mapping = header->mapping;
   header->~SlabHeader();
-  munmap(header, kSlabBytes);
+  UnmapMemory(mapping);
 }
-
-#else
-
-char* MapSlab() { return nullptr; }  // every array then comes from the heap
-void UnmapSlab(SlabHeader*) {}
-
-#endif
 
 void Drop(SlabHeader* header) {
   if (header->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) UnmapSlab(header);
@@ -91,9 +143,8 @@
   if (count <= 0 || count > kLargestRequest) return nullptr;
   const int64_t bytes = (int64_t{count} * int64_t{sizeof(float)} + kGap + kAlign - 1) / kAlign * kAlign;
   if (!slab_ || used_ + bytes > kSlabBytes) {
-    char* fresh = MapSlab();
+    char* fresh = MapSlab();  // comes with our own hold on it
     if (!fresh) return nullptr;
-    new (fresh) SlabHeader{1};
     if (slab_) Drop(HeaderOf(slab_));
     slab_ = fresh;
     used_ = kHeaderBytes;
